The page strip's render tests cannot tell which page a fresh picture belongs to, because their render functions return the same width for each page. If the strip put one page's picture into another page's cell, those tests would still pass. They also render only books whose shown cells and book pages have equal numbers, so a mix-up between the two numberings would go unnoticed. The render tests should recognise each picture by its page. They should also cover a run with pages left out, including a skipped page. No existing check may become weaker.

The render tests tell pictures apart by width alone. An old picture is 3 pixels wide and a freshly rendered one is 7 wide, whatever page it was rendered for. That answers whether a cell was filled at all, but not whether it was filled with the right page. Since handing each picture to its own page's cell is the main thing a run has to get right, I want the tests to see it.

The test with two jobs shows the gap clearly. It records the rendered pages as 0, 1, 2 and 4 and then expects width 7 in the shown cells 0, 1, 2 and 4. Suppose the pictures of pages 1 and 2 were exchanged on their way to the cells. Both would still be 7 wide, the set of rendered pages would still be right, and the test would pass. Overlapping jobs are also where such a mix-up is most likely, because the pictures can finish in any order.

The second gap is in the numbering. In that test the rendered pages and the filled cells have the same numbers, so code that used a page number as a shown index would behave correctly there. The strip keeps the two apart: `GetShownCell` takes a shown index, `GetCell` takes a page, and the header describes the render jobs as book pages. A run in which the two numbers differ is therefore worth its own test.

For the first gap I let the width carry the page. A small function, `RenderedWidth`, returns 10 plus the book page, so page 0 gives 10 and page 4 gives 14. The result is never 3, the width of an old picture, and never 0, which `PictureWidth` returns for a missing cell or picture. With the exchange described above, cell 1 would hold a picture 12 wide where 11 is expected, and the check would fail.

I considered comparing pixel contents, for example by filling each picture with a colour for its page. That would need more buffer access in the test and would say no more than the width does. Width is already the convention here, and `PictureWidth` already reads it, so extending it keeps the failure output readable: a wrong width names the page that arrived.

The stop test uses the same fixed width of 7, so it moves to the same function. Its wait condition looks for page 0's picture before the stop, and its later check expects that picture to remain. Both must expect `RenderedWidth(0)`, which is 10, because the wait would otherwise never succeed. The wait also becomes stricter, since another page's picture in cell 0 no longer satisfies it. The cells that the stop leaves alone are still compared with 3.

For the second gap I add a test that leaves out page 0, page 3 and everything from page 6 on. Pages 1, 2, 4 and 5 remain, as shown cells 0 to 3. Leaving out a page in the middle matters: with only the cover gone, a constant shift by one would map every cell correctly, and code that relied on such a shift would pass. Here cell 0 is page 1, but cell 2 is page 4, so only a real mapping works. The test asserts this mapping before it starts the run, so a failure in building the strip is not mistaken for a rendering failure.

The skip list gets page 2, because that number means different things in the two numberings. As a book page it is shown cell 1. Read as a shown index it would be page 4, and the run would render 1, 2 and 5 instead of the expected 1, 4 and 5. The header says that the run renders the marked pages of the owner's book that are not in the skip list, so I take the entries as book pages.

Before the run, every cell gets an old picture, the hidden ones included. Afterwards I check all of them through `GetCell`: pages 1, 4 and 5 must have widths 11, 14 and 15, and the others must still have 3. If page 1's picture went to shown cell 1, which is page 2's cell, two checks would fail: page 2 would have 11 instead of 3, and page 1 would have 3 instead of 11. One further check goes through `GetShownCell(2)` and expects 14, which ties the result to the strip's own order as well.

I collect the rendered pages in a `std::multiset` rather than a `std::set`. Two jobs taking the same page would leave no trace in a set, while the multiset shows the duplicate. Jobs may run on different threads, so the insertion happens under a mutex. The test reads the container only after the end message has arrived, when no job writes to it any more. `<set>` and `<mutex>` are already in use, so no include is needed.

This test does not measure how many jobs overlap, and its render function does not call the book's own render. The existing two-job test already covers both, and repeating them would only slow the new test and blur what it is about. I still set two slots, so that the pictures may arrive out of page order.

Two comments have to follow the new widths: the one that explains the convention above `MakePicture`, and the one in the two-job test that mentions a picture 7 wide. The checks themselves keep their number and place, and each one that expected 7 now expects one exact width per page. Nothing outside the tests has to change, since they only use operations that the strip and its cells already offer.

@@ -43,8 +43,15 @@
 
 namespace {
 
-// Tests tell pictures apart by width alone: 3 marks a cell's old picture and 7 a freshly rendered
-// one.
+// The width of the picture that a test's render function makes for a book page. Each page has its
+// own, so a picture that lands in another page's cell is noticed.
+int RenderedWidth(int page)
+{
+    return 10 + page;
+}
+
+// Tests tell pictures apart by width alone: 3 marks a cell's old picture and RenderedWidth a
+// freshly rendered one.
 std::unique_ptr<CKD_DibBuffer> MakePicture(int width, int height)
 {
     auto dib = std::make_unique<CKD_DibBuffer>();
@@ -470,7 +477,7 @@
     CQVXAutoPageScrollWnd& strip = MakeStrip();
     ASSERT_EQ(strip.GetShownCount(), 5);
     // Every cell gets an old picture 3 pixels wide, so that a cell the run leaves alone can be
-    // told from one it fills with a picture 7 wide.
+    // told from one it fills with a picture as wide as RenderedWidth says.
     for (int i = 0; i < 5; ++i)
         strip.GetShownCell(i)->SetPageImage(MakePicture(3, 3).get());
     std::atomic<int> running{0};
@@ -494,7 +501,7 @@
             rendered.insert(page);
         }
         --running;
-        return MakePicture(7, 5);
+        return MakePicture(RenderedWidth(page), 5);
     });
     CRunEndCounter ends;
     // Installed before the run starts, so that its end message cannot slip past uncounted.
@@ -509,9 +516,49 @@
     // set any more.
     EXPECT_EQ(rendered, (std::set<int>{0, 1, 2, 4}));
     for (int i : {0, 1, 2, 4})
-        EXPECT_EQ(PictureWidth(strip.GetShownCell(i)), 7) << i;
+        EXPECT_EQ(PictureWidth(strip.GetShownCell(i)), RenderedWidth(i)) << i;
     // The skipped page keeps its old picture.
     EXPECT_EQ(PictureWidth(strip.GetShownCell(3)), 3);
+}
+
+TEST_F(AutoPageStripTest, RenderedPicturesReachTheirOwnPagesWhenPagesAreLeftOut)
+{
+    // Pages 1, 2, 4 and 5 stay. One page is missing before them and one among them, so no constant
+    // shift leads from a shown cell to its book page.
+    Unmark(0);
+    Unmark(3);
+    for (int i = 6; i < Book().GetPageCount(); ++i)
+        Unmark(i);
+    CQVXAutoPageScrollWnd& strip = MakeStrip();
+    const std::vector<int> pages{1, 2, 4, 5};
+    ASSERT_EQ(strip.GetShownCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(strip.GetShownBookPage(i), pages[i]) << i;
+    // The hidden cells get an old picture too, so that one filled by mistake shows up.
+    for (int page = 0; page < strip.GetCellCount(); ++page)
+        strip.GetCell(page)->SetPageImage(MakePicture(3, 3).get());
+    std::mutex lock;
+    // A page rendered twice would stand here twice.
+    std::multiset<int> rendered;
+    strip.SetRenderSlotCount(2);
+    strip.SetRenderFunction([&](CProject&, int page) {
+        std::lock_guard guard(lock);
+        rendered.insert(page);
+        return MakePicture(RenderedWidth(page), 5);
+    });
+    CRunEndCounter ends;
+    strip.installEventFilter(&ends);
+    // The skip list names book pages: 2 is shown cell 1. Taken for a shown cell it would skip page
+    // 4 instead.
+    strip.StartRenderWorker({2});
+    ASSERT_TRUE(WaitUntil([&] { return ends.count == 1; }));
+    EXPECT_EQ(rendered, (std::multiset<int>{1, 4, 5}));
+    // The skipped page and the hidden ones keep their old pictures.
+    for (int page = 0; page < strip.GetCellCount(); ++page) {
+        const bool filled = page == 1 || page == 4 || page == 5;
+        EXPECT_EQ(PictureWidth(strip.GetCell(page)), filled ? RenderedWidth(page) : 3) << page;
+    }
+    EXPECT_EQ(PictureWidth(strip.GetShownCell(2)), RenderedWidth(4));
 }
 
 TEST_F(AutoPageStripTest, StopMidwayPostsTheEndOnceAndLeavesTheRest)
@@ -533,14 +580,14 @@
             while (!stopping)
                 std::this_thread::yield();
         }
-        return MakePicture(7, 5);
+        return MakePicture(RenderedWidth(page), 5);
     });
     CRunEndCounter ends;
     strip.installEventFilter(&ends);
     strip.StartRenderWorker({});
     // Waits for both signs: page 0's picture has arrived in its cell, and the job for page 1 is
     // waiting. Stopping earlier could discard page 0 too.
-    ASSERT_TRUE(WaitUntil([&] { return reached && PictureWidth(strip.GetShownCell(0)) == 7; }));
+    ASSERT_TRUE(WaitUntil([&] { return reached && PictureWidth(strip.GetShownCell(0)) == RenderedWidth(0); }));
     // A second thread has to release the held job. StopRenderWorker waits on this thread for that
     // job to finish, so the code after the call could not do it without blocking for good.
     std::thread releaser([&] {
@@ -556,7 +603,7 @@
     // counted before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(ends.count, 1);
-    EXPECT_EQ(PictureWidth(strip.GetShownCell(0)), 7);
+    EXPECT_EQ(PictureWidth(strip.GetShownCell(0)), RenderedWidth(0));
     // Page 1's job does finish and return a picture, but after the stop it must not reach the
     // cell. The later pages are never rendered.
     for (int i = 1; i < 5; ++i)
